When writeSetting returns true, the new setting can still be lost in a power cut. The contents of the new file are synced, but the rename that puts it in place is not, and neither are application folders created on the way. A true result should mean that the setting survives. If the disk reports that it could not keep those names, the result should be false. Folders that cannot be opened or synced must go on accepting settings, other programs should not wait longer for the lock, and a signal arriving during a sync should not fail the save.

writeSetting takes care over the contents of the new file. It writes unbuffered, compares the written count with bytes.size(), calls fdatasync on the handle, and only then lets QSaveFile rename the file into place. The comment there says the write is made durable, and for the bytes that is true. The rename itself is a change to the folder, however, and nothing syncs the folder. After out.commit() the function returns true while the new name may exist only in memory.

The same gap is wider on a first save. QDir().mkpath creates whatever folders are missing, and each new folder is an entry in its parent that may not have reached the disk either. A power cut shortly after the first save can therefore lose the file together with its folder, although the caller has been told that the setting is stored. The flush function of SettingsStore speaks of waiting until everything written so far is kept, so callers probably read true from a synchronous store in that sense.

The remedy on Linux is to open the folder and call fsync on it once the rename is done. I put that into a local function, syncFolder, because two places need it: the folder that receives the settings file, and the parent of each folder that had to be created. All of this fits in the unnamed namespace, so the class keeps its interface.

The result of syncFolder needs thought, because the present code never fails for a reason of this kind. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Some file systems also answer fsync on a folder with EINVAL. Saves in such places return true today and must go on doing so. syncFolder therefore returns false only when fsync fails with EIO, ENOSPC or EDQUOT, which are the errors that mean the disk did not keep the change. The cost is that a folder which cannot be opened gets no stronger guarantee than it has now.

When the folder sync does fail, writeSetting returns false although the new file is already in place and a later read will find the new value. I considered putting the old contents back, but that would be another write to a disk that has just reported an error, and it could lose both versions. False is the honest answer: the setting is not known to be kept. The caller can simply save again, since every save rewrites the whole file.

For the missing folders I replace the bare mkpath call with makeFolder. It walks up from the wanted folder until it meets one that exists and notes the parent of each missing one. Then it calls mkpath as before and syncs the noted parents. The walk always ends, because an absolute path ends at "/" and a relative one at ".". When the folder already exists, the list is empty and the only extra cost is one existence check, which is the usual case after the first save.

Take an absent file /home/u/.config/player/player.ini where /home/u exists but .config does not. At present mkpath creates .config and player, the file contents are synced, the rename happens, and the result is true with three names unsynced. With the new code makeFolder notes /home/u/.config and /home/u, creates both folders and syncs both parents. After the rename, /home/u/.config/player is synced as well. If that last fsync fails with EIO, the result is false where it is true today; if it fails with EINVAL, the result stays true.

The lock deserves attention because the extra fsync may be slow. At present it is held until writeSetting returns, and acquire gives up after kLockWaitMs. I release it as soon as the file has been replaced and sync the folder afterwards. This is safe: if another program replaces the file in between, it has read our version under the lock first, so its file contains our key unless it deliberately changed that key. Whichever of the two names the sync makes durable, our save is covered. The sync of newly created parents comes before the lock is taken, so it does not lengthen the hold either.

A settings file may also be a symbolic link, for example into a folder of files that the user keeps elsewhere. QSaveFile follows such a link, as far as I know, and does its rename in the folder of the target, so syncing the folder of the link would achieve nothing. For that reason I pass QFileInfo(path).canonicalPath(), which resolves the link first and gives the folder of the real file. If the file has been deleted by then, the path is empty, the open fails, and the result is true, as it would be today.

Both sync calls can be interrupted by a signal. Today an fdatasync that fails with EINTR is treated like a full disk: the writing is cancelled and the save returns false. A small helper, persist, repeats the call for as long as errno is EINTR, and both fdatasync and fsync go through it. Any other error from fdatasync still cancels the writing exactly as before.

With the lock now released before the end, I move the QSaveFile steps into their own function, replaceFile. The end of writeSetting then shows the order that matters: replace the file, release the lock, sync the folder. One narrow gap remains. If two programs start together and one creates the folder, the other finds it present and does not sync its parent, so it may briefly rely on the first program doing so. The same holds for a retry after a parent sync has failed. Syncing every ancestor on each save would close this, but the price seems too high for a case that arises only when the folder is first made.

A test cannot cut the power, but it can pin down the results. Saving below several missing folders should return true and read back. Saving into a folder without read permission should still return true, provided the test does not run as root. Saving through a symbolic link should leave the link in place and change its target. With fsync replaced by a version that fails, EIO should give false and EINVAL should give true, and after the failure another store should be able to take the lock at once.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zandor {
@@ -36,6 +39,46 @@
     return data;
 }
 
+// Runs the sync call on the handle, again when a signal cuts it short.
+int persist(int (*sync)(int), int handle)
+{
+    int result = 0;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the names in the folder (a file renamed into it, a folder created in it)
+// survive a power cut. False only when the disk failed to keep them: a folder
+// that cannot be opened for reading, or a file system that does not sync
+// folders, still takes settings.
+bool syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool lost = persist(::fsync, handle) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(handle);
+    return !lost;
+}
+
+// Creates the folder and those above it as needed. A new folder is an entry in
+// its parent, so the parent of each one created is synced.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).path());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : std::as_const(parents)) {
+        if (!syncFolder(parent))
+            return false;
+    }
+    return true;
+}
+
 bool acquire(QLockFile& lock)
 {
     // Short steps rather than QLockFile's own doubling waits, so that two
@@ -48,6 +91,24 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Puts a file of these bytes in the place of the one at the path, or leaves that
+// one as it is. The rename is durable only once the folder is synced.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile puts a cut-off file in place when the disk fills up during a
+    // buffered flush or a short write, so the write is unbuffered, checked in
+    // full, and its contents made durable here; only a complete file is renamed
+    // over the old.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (out.write(bytes) != bytes.size() || persist(::fdatasync, out.handle()) != 0) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -91,7 +152,7 @@
     if (pathText.empty())
         return false;
     const QString path = QString::fromStdString(pathText);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!makeFolder(QFileInfo(path).path()))
         return false;
 
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -104,19 +165,14 @@
         return false; // a file that cannot be read is not overwritten
     IniDocument doc(*data);
     doc.setText(QString::fromStdString(section), QString::fromStdString(key), QString::fromStdString(value));
-    const QByteArray bytes = doc.toBytes();
+    if (!replaceFile(path, doc.toBytes()))
+        return false;
 
-    // QSaveFile puts a cut-off file in place when the disk fills up during a
-    // buffered flush or a short write, so the write is unbuffered, checked in
-    // full, and made durable here; only a complete file is renamed over the old.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (out.write(bytes) != bytes.size() || ::fdatasync(out.handle()) != 0) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // Other programs need not wait for the folder: a file that one of them puts
+    // in place meanwhile was made from this one. The folder is that of the real
+    // file, where the rename took place if the path is a symbolic link.
+    lock.unlock();
+    return syncFolder(QFileInfo(path).canonicalPath());
 }
 
 } // namespace zandor
